When a bay element has no heights of its own and two or more bay elements that do have them are equally near along the touching chain, the frame height on the elevation depends on which one the plan lists first. Redrawing the same bay in another order can therefore change the picture, although the comment at the top of the file promises that the order does not matter. The borrowed heights should follow from the bay itself: a fitting should lend before a wall or column, then the greater height, then the greater head height. The nearest lender should still win.

DrawBayWindows gives every bay element other than a waist wall a fitting height from field 7 and a head height from field 8. If either one is 0, it asks BayHeightLender for another bay element and takes both heights from that one. If no lender is found, the element is skipped. So the choice of lender decides directly how tall the frame of a side wall or corner column comes out.

BayHeightLender searches breadth first over rows whose elements touch end to end. For each element in the chain it goes through the rows from 1 up to FrontWallCount - 1, and it returns as soon as it meets a touching bay element with both heights non-zero. That guarantees the fewest steps between borrower and lender, which is the right meaning of nearest here. It does not guarantee a unique answer, because several elements can lie at the same number of steps.

When that happens, the row order decides. The comment in the function says that this order is the plan's, and that a wall taken in pieces adds its pieces at the end. Neither fact says anything about the shape of the bay. The comment at the top of the file claims that borrowing works whatever order the elements are listed in. That holds for whether a lender is reached, but not for which of two equally near lenders is used.

A side wall shared by two bays shows the problem. Suppose the side has no heights and touches two windows, one with height 1200 and head 2000, the other with height 900 and head 2000. With the first window in the lower row, the search returns it and the side is drawn with 1200. If the two windows swap rows, the same side is drawn with 900. Nothing in the house has changed, only the order in which the windows were entered.

A second case concerns what kind of element lends. The search accepts any bay element with both fields set, while DrawBayWindows itself never frames a waist wall. Take a corner column touching a waist wall that carries 1000 and 1000, and a fixed window that carries 900 and 2000. If the waist wall comes first, the column takes 1000 and 1000, which do not describe any window of the bay. With the window first it takes 900 and 2000.

I want a rule that depends only on the elements. The frame belongs to the bay's opening, so a fitting should lend before anything that is not one. common::IsWallOpeningKind already answers that question for field 5 modulo 100, and its default list covers doors, fixed windows and shutters but not waist or hanging walls. Among candidates of the same standing I take the greater fitting height, then the greater head height. In the first example the result is 1200 in both orders, and in the second it is 900 and 2000 in both orders.

This comparison also settles the last tie. If two candidates are equal in all three respects, they have the same height and the same head height, so it makes no difference to DrawBayWindows which element row is returned. The row may still vary with the listing, but the heights read from it cannot. That is why I do not need a further criterion based on position.

I considered using plan distance as the tie-breaker. It sounds closer to the word nearest, but a corner column touches both of its neighbours, so the distance to the touching ends is practically zero for both. Measuring to the midpoints instead would favour short windows for no good reason. Sorting the rows before the search would make the result repeatable, but it would only replace one arbitrary order with another.

The comparison must not disturb the distance rule. A taller window two steps away should not displace a lower one that touches the element directly, otherwise a long run of joined bays would all take the height of the largest. So the search has to work ring by ring: it examines all elements reached at one distance, picks the best lender among them, and goes outward only if that ring has none.

The present loop cannot do this as it stands, because it returns from the middle of a ring. It keeps a single growing chain vector and does not record where one distance ends and the next begins. I therefore use two vectors, the current ring and the next one. An element with both heights becomes a candidate and is not passed through, while an element missing either height goes into the next ring. Since a ring with any candidate ends the search, no path through a lender is lost.

The reached flags still mark every row once, now for candidates as well. Without that, a candidate touching two elements of the ring would simply be compared with itself, which is harmless, but marking it keeps the bookkeeping uniform. The search ends when a ring comes out empty, and it then returns 0 as it does now. Bays without any heights therefore still get no borrowed frame, and a loop of touching elements still terminates.

The test for having both heights now occurs in the search and, in negated form, in DrawBayWindows. I put the two heights and that test into a small struct in the anonymous namespace, together with whether they come from a fitting. Both places then read fields 7 and 8 in the same way. An element with only one of the two set still borrows both, because that is what the current condition does and the request does not touch it. The signature of BayHeightLender stays as it is, so nothing outside this file has to follow.

Both comments need to change with the code. The one at the top should state the preference among equally near elements, since it makes the promise about order. The one inside the search says that each step goes in the rows' order, which will no longer describe how a lender is chosen. I keep its explanation of why a single pass over the rows is not enough, because that reason remains valid.

A test should place a heightless side between two windows of different height and compare the resulting segments for both listing orders. A second case should put a waist wall with both fields set beside a window, and a third should confirm that a low window one step away still beats a taller one two steps away. The openings test already calls DrawBayWindows directly, so these cases probably fit there. It still has to be checked that no existing case relies on the first listed of two equally near lenders with different heights.

@@ -1,9 +1,12 @@
 // Bay windows on a face: after a floor's elements, every bay element facing the viewer is drawn
 // with a frame around the bay's opening height. A bay element without heights of its own
 // borrows them from the nearest bay element that has them, along the chain of bay elements
-// touching end to end, whatever order they are listed in.
+// touching end to end. Of several equally near, a fitting lends before a wall or a column, then
+// the one of the greater height, then the one of the greater head height: the heights borrowed
+// are the same whatever order the elements are listed in.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/files/plan_tables.h"
@@ -43,6 +46,28 @@
   return {a, {E(3, f, e), E(4, f, e)}};
 }
 
+// The heights an element's frame is drawn by, fields 7 and 8, and whether the element is a
+// fitting: its heights are then those of an opening of the bay.
+struct BayHeights {
+  int16_t height = 0, head = 0;
+  bool ofFitting = false;
+
+  // With either missing, the element borrows both and lends neither.
+  bool Complete() const { return height != 0 && head != 0; }
+};
+BayHeights HeightsOf(const common::VbArray<int16_t>& E, int f, int e) {
+  return {E(7, f, e), E(8, f, e), common::IsWallOpeningKind(E(5, f, e) % 100)};
+}
+
+// Which of two equally near elements lends: whether the one of heights p goes before the one of
+// heights q. Where neither goes before the other their heights are the same, and it does not
+// matter which of them lends.
+bool LendsBefore(const BayHeights& p, const BayHeights& q) {
+  if (p.ofFitting != q.ofFitting) return p.ofFitting;
+  if (p.height != q.height) return p.height > q.height;
+  return p.head > q.head;
+}
+
 bool EndsTouch(const BayEnds& p, const BayEnds& q) {
   return Touch(p.a, q.a) || Touch(p.a, q.b) || Touch(p.b, q.a) || Touch(p.b, q.b);
 }
@@ -56,22 +81,36 @@
     const int e = FrontWalls(5, r);
     return e != 0 && common::IsBayElement(E(5, f, e)) ? e : 0;
   };
-  // Breadth first from the row: the bay elements touching it, then those touching them, each
-  // step in the rows' order. A single pass in that order (the rows' order is the plan's, and a
-  // wall taken in pieces adds its pieces at the floor's end) reached the bay's fitting from a
-  // side wall only where the elements between came after one another.
+  // Breadth first from the row, a ring at a time: the bay elements touching it, then those
+  // touching them. A ring is gone through to its end before one of it lends: the rows' order is
+  // the plan's, and a wall taken in pieces adds its pieces at the floor's end, so that the first
+  // lender met in a ring is no better than the others. A single pass in the rows' order would
+  // reach the bay's fitting from a side wall only where the elements between came after one
+  // another.
   std::vector<bool> reached(size_t(FrontWallCount), false);
-  std::vector<int> chain{row};
+  std::vector<int> ring{row};
   reached[size_t(row)] = true;
-  for (size_t k = 0; k < chain.size(); ++k) {
-    const BayEnds here = EndsOf(E, f, bayRow(chain[k]));
-    for (int j = 1; j <= FrontWallCount - 1; ++j) {
-      const int ej = bayRow(j);
-      if (ej == 0 || reached[size_t(j)] || !EndsTouch(here, EndsOf(E, f, ej))) continue;
-      if (E(7, f, ej) != 0 && E(8, f, ej) != 0) return ej;
-      reached[size_t(j)] = true;
-      chain.push_back(j);
+  while (!ring.empty()) {
+    std::vector<int> next;
+    int lender = 0;
+    BayHeights lent;
+    for (const int r : ring) {
+      const BayEnds here = EndsOf(E, f, bayRow(r));
+      for (int j = 1; j <= FrontWallCount - 1; ++j) {
+        const int ej = bayRow(j);
+        if (ej == 0 || reached[size_t(j)] || !EndsTouch(here, EndsOf(E, f, ej))) continue;
+        reached[size_t(j)] = true;
+        const BayHeights heights = HeightsOf(E, f, ej);
+        if (!heights.Complete()) {
+          next.push_back(j);
+        } else if (lender == 0 || LendsBefore(heights, lent)) {
+          lender = ej;
+          lent = heights;
+        }
+      }
     }
+    if (lender != 0) return lender;
+    ring = std::move(next);
   }
   return 0;
 }
@@ -84,18 +123,18 @@
     const int e = FrontWalls(5, i);
     if (e == 0 || !common::IsBayElement(E(5, f, e)) || E(5, f, e) % 100 == common::kWaistWall)
       continue;
-    int16_t height = E(7, f, e), head = E(8, f, e);
-    if (height == 0 || head == 0) {
+    BayHeights heights = HeightsOf(E, f, e);
+    if (!heights.Complete()) {
       const int lender = BayHeightLender(i);
       if (lender == 0) continue;
-      height = E(7, f, lender), head = E(8, f, lender);
+      heights = HeightsOf(E, f, lender);
     }
     const int16_t word = E(5, f, e);
     ElementRow = static_cast<int16_t>(e);
     ElementKindWord = word;
     ElementCode = E(6, f, e);
-    ElementHeight = height;
-    ElementHead = head;
+    ElementHeight = heights.height;
+    ElementHead = heights.head;
     ElementX1 = E(1, f, e), ElementD1 = E(2, f, e), ElementX2 = E(3, f, e), ElementD2 = E(4, f, e);
     ToFaceFrame(ElementX1, ElementD1, ElementX2, ElementD2, word % 100);
     DrawElementByKind();
